Tag edits can leave the library half done. When adding or removing several tags on a picture fails partway, the earlier names stay changed. Merging a tag that is already a synonym can leave its old target in force, and merging into a synonym sends pictures to a name that itself stands for another tag. The surviving tag also ignores the other's more recent use. Adding or removing a list should succeed whole or change nothing. The latest merge should decide what both names mean and keep the later last use. Deleting an unknown tag should write nothing.

AddTags and RemoveTags go through their names one at a time, and each statement stands alone unless the caller already has a transaction open. For every name, AddTags resolves an id, inserts a link and stamps lastused. RemoveTags resolves an id and deletes a link. If any statement throws, the loop ends there and whatever the earlier names did is already stored.

Take AddTags on one picture with " sunset ", "ab" and "beach". The present loop trims the first name to "sunset" and links it, skips "ab" because it has fewer than 3 characters, and then starts on "beach". If the link for "beach" fails, the picture keeps "sunset", and if "beach" was new, its tag row may remain without any picture. The caller sees an exception and has no way to tell how far the call came. With the whole list in one transaction, the same failure leaves neither link and no new tag row.

The file already has the right tool for this, because DeleteTag and CombineTags both use Transaction. As I know it, a scope opened inside a running transaction joins that one and leaves its end to the owner, so AddTags can still be called while a file is being indexed. Wrapping the two loops is therefore enough. Asking every caller to open a transaction would be the alternative, but callers such as the tag removal view pass a list and reasonably expect one result.

There is one trap in this. A Transaction scope that ends without Commit rolls back, and the library then drops its cached rows. An early return from inside the scope would look like a failure and cost the caches for nothing. So I decide whether there is anything to do before the scope opens. UsableTagNames trims the names and leaves out the short ones, and an empty result returns at once. A call with only "ab" then runs no statement, just as it does today.

UsableTagNames also replaces the trimming and length check that both loops spell out identically. I keep duplicates in its result, since the link insert is already "insert or ignore" and a repeated delete is harmless. I also leave the nowSeconds call inside the loop, so each tag gets its time as it does now.

RemoveTags has a documented oddity: a name that is no tag yet becomes one, without pictures. I leave that alone, because the comment states it as intended and other code may depend on it. The only difference is that such a row now disappears together with the rest if a later name in the list fails.

DeleteTag goes through GetTagId with followSynonyms false, so by that same rule an unknown name is first made a tag and then deleted again. The net effect is nothing, but it takes a write lock and several statements to get there. FindTagRow answers the question without writing. I look the id up first and return when it is 0, before the transaction opens, for the same reason as above. For a known name the three deletes run exactly as they do today.

CombineTags has the deeper problem. It ends with "insert or ignore into synonym", which assumes that from has no synonym row yet. Callers that resolve ids first, as the drop on a tag row does, satisfy that. The search fuzzer passes ids with followSynonyms false, so the function does receive unresolved ids, and nothing in its signature forbids them.

Suppose "cat" is 4, "kitty" is 7 and "feline" is 9, with a stored synonym from 7 to 4. Calling CombineTags(7, 9) moves any links and then inserts the row 7 to 9. If the table allows one row per from_tag, that insert is ignored and "kitty" still means "cat". If it allows several, there are two rows and the look-up probably returns the older one. I would have to check the schema to know which applies, but both contradict the merge just made. Under the new lines the row 7 to 4 goes first, and 7 to 9 is the only one left.

The other direction fails as well. With a synonym from 4 to 9, CombineTags(7, 4) moves the pictures of 7 to tag 4 and adds 7 to 4. The library follows a synonym one step, so "kitty" now gives 4 while "cat" gives 9, and the moved pictures sit under a tag that its own name no longer reaches. A reversed merge has a related flaw: with 7 to 4 stored, CombineTags(4, 7) rewrites that row to 7 to 7, a tag that is its own synonym.

I considered resolving into to its own target before merging, which would send "kitty" to "feline" in that second example. But in the reversed merge the target is from itself, so the merge would turn into nothing unless it got a special case. The simpler rule is that the latest merge decides: the tag named as the survivor becomes a tag in its own right, and PointSynonyms first deletes whatever rows either tag had as from_tag. The cost is that "cat" stops meaning "feline" in that example, and pictures already moved to 9 stay there. Callers that resolve first should not meet this, because their target is normally no synonym.

After that delete, names that pointed at from are redirected to into, as before. The update is "or ignore", so a row could stay behind if an identical one already exists, and I follow it with a delete on to_tag, the way links are already handled. Then the new row goes in. The early return for from equal to into stays ahead of everything, so merging a tag into itself still changes nothing.

The last gap in the merge is lastused, which AddTags stamps on the tag it links. If from was last used at 900 and into at 500, the survivor stays at 500 today and looks less recent than its pictures suggest. KeepLaterUse stores the larger of the two, which gives 900 here. SQLite's aggregate max skips NULL, so a tag that was never stamped neither wins nor turns a missing time into 0. The row of from keeps its own time, since that tag still exists as a synonym.

Tests should pin the three merge cases with unresolved ids, checking that both names resolve to the survivor and that the pictures are found under it, plus the last-use case with a test clock. For the lists, a trigger that raises an error when the second name's link is made should show that the first name leaves no link and no new tag row. A delete of an unknown name should leave the tag table as it was, and a list of short names should not raise CacheGeneration.

@@ -1,4 +1,7 @@
 #include "database/DBInterface.h"
+
+#include <utility>
+
 #include "database/Transaction.h"
 #include "util/Split.h"
 #include "util/TextConversion.h"
@@ -6,6 +9,17 @@
 namespace {
 
 constexpr size_t kShortestTag = 3;
+
+// The names that can be tags, in the order given: blanks cut from both ends,
+// those too short left out.
+std::vector<std::u16string> UsableTagNames(const std::vector<std::u16string>& given) {
+  std::vector<std::u16string> usable;
+  for (const std::u16string& text : given) {
+    std::u16string name = TrimBlanks(text);
+    if (name.size() >= kShortestTag) usable.push_back(std::move(name));
+  }
+  return usable;
+}
 
 // The library-wide lists count only files that lie in a folder. Re-filing a
 // rewritten picture leaves its old content's row with the tags (another copy
@@ -24,6 +38,36 @@
   return cells;
 }
 
+// The steps of a merge; CombineTags runs them in one transaction.
+
+void MoveTagLinks(DBInterface& db, int from, int into) {
+  // Links whose file already has the target stay behind and go in the delete.
+  db.Exec("update or ignore link_tag_file set tag='%d' where tag='%d'", into, from);
+  db.Exec("delete from link_tag_file where tag='%d'", from);
+}
+
+// A synonym is followed one step only, so a tag may have one target at most
+// and the target must not be a synonym itself. What either tag stood for
+// before therefore gives way to the new merge; this also keeps a merge that
+// reverses an earlier one from making the target its own synonym.
+void PointSynonyms(DBInterface& db, int from, int into) {
+  db.Exec("delete from synonym where from_tag='%d' or from_tag='%d'", from, into);
+  // The names that stood for the merged tag now stand for the target; a row
+  // that is there already stays behind and goes in the delete.
+  db.Exec("update or ignore synonym set to_tag='%d' where to_tag='%d'", into, from);
+  db.Exec("delete from synonym where to_tag='%d'", from);
+  db.Exec("insert or ignore into synonym (from_tag,to_tag) values ('%d','%d')", from, into);
+}
+
+// The target counts as used when either tag was used last. max() passes over
+// NULL, so a tag without a time does not take the other's away.
+void KeepLaterUse(DBInterface& db, int from, int into) {
+  db.Exec(
+      "update or ignore tag set lastused=(select max(lastused) from tag where rowid='%d' or "
+      "rowid='%d') where rowid='%d'",
+      from, into, into);
+}
+
 }  // namespace
 
 // "=" on the name column compares with its NOCASE collation: ASCII letters
@@ -48,8 +92,11 @@
 }
 
 void DBInterface::DeleteTag(const std::u16string& name) {
-  Transaction transaction(*this);
-  int id = GetTagId(name, false);
+  // Looked up without making the tag, and before the transaction: leaving its
+  // scope early would roll back and drop the cached rows.
+  int id = FindTagRow(Utf16ToUtf8(name));
+  if (id == 0) return;
+  Transaction transaction(*this);
   Exec("delete from tag where rowid='%d'", id);
   Exec("delete from link_tag_file where tag='%d'", id);
   Exec("delete from synonym where from_tag='%d' or to_tag='%d'", id, id);
@@ -58,26 +105,33 @@
 
 bool DBInterface::IsTagName(const std::u16string& name) { return TrimBlanks(name).size() >= kShortestTag; }
 
+// The file gets all the tags or, when a statement fails, none of them; tags
+// made for new names go with the rest.
 void DBInterface::AddTags(int file, const std::vector<std::u16string>& names) {
-  for (const std::u16string& given : names) {
-    std::u16string name = TrimBlanks(given);
-    if (name.size() < kShortestTag) continue;
+  const std::vector<std::u16string> usable = UsableTagNames(names);
+  if (usable.empty()) return;
+  Transaction transaction(*this);
+  for (const std::u16string& name : usable) {
     int id = GetTagId(name, true);
     Exec("insert or ignore into link_tag_file (file,tag) values ('%d','%d')", file, id);
     Exec("update or ignore tag set lastused='%d' where rowid='%d'", clock_.nowSeconds(), id);
   }
+  transaction.Commit();
 }
 
 // The name is looked up as given (ASCII case folded, like every tag name):
 // lower-casing it first would miss a stored "Émile" and make a tag "émile".
-// A name that is no tag yet becomes one, without pictures.
+// A name that is no tag yet becomes one, without pictures. Like AddTags, the
+// whole list takes effect or nothing does.
 void DBInterface::RemoveTags(int file, const std::vector<std::u16string>& names) {
-  for (const std::u16string& given : names) {
-    std::u16string name = TrimBlanks(given);
-    if (name.size() < kShortestTag) continue;
+  const std::vector<std::u16string> usable = UsableTagNames(names);
+  if (usable.empty()) return;
+  Transaction transaction(*this);
+  for (const std::u16string& name : usable) {
     int id = GetTagId(name, true);
     Exec("delete from link_tag_file where file='%d' and tag='%d'", file, id);
   }
+  transaction.Commit();
 }
 
 void DBInterface::AddTagsText(int file, const std::u16string& text) {
@@ -88,17 +142,17 @@
   RemoveTags(file, Split(text, u',', u'"'));
 }
 
-// Callers pass ids already resolved through synonyms, so a tag dropped on its
-// own synonym arrives here twice as the same id. Merging a tag into itself
-// would delete every link it has; it must change nothing.
+// Callers that resolve ids through synonyms first pass the same id twice when
+// a tag is dropped on its own synonym. Merging a tag into itself would delete
+// every link it has; it must change nothing. An id passed unresolved may be a
+// synonym itself: the latest merge decides, so the first tag leaves its old
+// target and the second becomes a tag of its own again.
 void DBInterface::CombineTags(int from, int into) {
   if (from == into) return;
   Transaction transaction(*this);
-  // Links whose file already has the target stay behind and go in the delete.
-  Exec("update or ignore link_tag_file set tag='%d' where tag='%d'", into, from);
-  Exec("update or ignore synonym set to_tag='%d' where to_tag='%d'", into, from);
-  Exec("delete from link_tag_file where tag='%d'", from);
-  Exec("insert or ignore into synonym (from_tag,to_tag) values ('%d','%d')", from, into);
+  MoveTagLinks(*this, from, into);
+  PointSynonyms(*this, from, into);
+  KeepLaterUse(*this, from, into);
   transaction.Commit();
 }
 
